With the start-up trace switched on, the program reports a single moment: when the first page script runs. A slow start therefore shows only its end, and nobody can tell whether the time went to the display, the session bus, a facility, the web context, a window, the setup hook or the font look-up. The trace should also report these stages as they finish, with a time stamp and a duration, including a stage that ends the start with a reported error. The existing first-script line must stay exactly as it is, and without the trace nothing new is printed.

The start-up trace is a flag, `trace_startup_`, which `run` sets from the environment. The only thing that flag produces is one line from `trace_first_script`: the wall clock at the first page script, as seconds and nine digits of nanoseconds. The bridge calls that function when a page reports itself ready, so the line marks the end of everything that happens before a page is alive.

That is enough to say that a start is slow, but not why. Before that moment `run` fills in the managed state, opens the display, asks the session bus about another instance, registers, and initialises each facility in order. Then `start_primary` creates the web context, builds the windows, runs the setup hook and starts the pages. Several of these steps can block on something outside the process, and the one stamp at the end adds them all together.

The font look-up is harder to see still. `init_web_context` starts it with `std::async`, and `skipped_families` calls `get` on the shared future. If a style sheet is asked for before the look-up is finished, the worker serving it waits there. Whether that wait happens, and how long it is, cannot be learned from the single line today. The length of the look-up and the length of the wait are different numbers, and I want both, because a long look-up that nobody waits for is harmless.

I begin with one function that writes a trace line, `trace_line`. It takes the stage text and an optional duration, stamps the line with `CLOCK_REALTIME` as the present code does, and flushes. When no duration is given the suffix is empty, so calling it with "first script" gives the same prefix, the same text, the same number format and the same newline as now. That matters because something outside the program probably measures start time by looking for that line. I still have to check that any such reader searches for the text "first script" and does not simply take the first line of stderr.

Durations come from `std::chrono::steady_clock` and not from subtracting the stamps, since the wall clock can be adjusted while the program starts. The stamp stays on each line because it can be compared with the moment a launcher started the process, which a steady clock value does not allow. I print durations as whole microseconds. A fractional millisecond value printed with `%f` would use the decimal separator of the locale, and GTK sets the user's locale when it initialises, so the same trace could show a point before the display opens and a comma after it.

For the sequential stages I use a small class, `StageTrace`, which remembers when the current stage began. Its `done` writes the name of the stage that has just ended and then starts the next one from the current time, so the cost of writing the line is not charged to the next stage. When the trace is off, `done` returns at once. The alternative is a pair of clock reads around each step, which would bury the start sequence under timing code. A scope guard would also be awkward, because the steps in `run` are statements in one long function and share locals such as `deadline` and `error`.

The class and the function can live in this file's unnamed namespace. `trace_startup_` already exists as a member, so `GtkApp` needs no new state and its header stays as it is. `run` and `start_primary` each create their own `StageTrace`. The time between them, when GLib enters its loop and delivers the command line, is not a stage of either function. I therefore write a plain line without a duration at the top of `start_primary`, and the gap can be read from the stamps.

Failures deserve a line too. `run` returns an error text when the display cannot be opened, when registration fails, or when a facility throws a `std::exception`, and `start_primary` returns one for a window or the setup hook. A registration that fails after a long wait on the bus is a different problem from one that fails immediately, and the returned text does not tell them apart. In each of these branches I call `done` with a text that says the stage failed, before the return. The returned texts themselves do not change, so whoever reports them gets what they get today.

A later launch needs a little care. When `g_application_get_is_remote` answers true, the registration line says so. The single-instance facility then calls `hand_off` inside its `init` if the application is secondary, so the time spent handing over appears as the length of that facility's stage. I place the `done` call before the check of `handed_off_`, otherwise the most interesting line of a later launch would be lost.

In the font look-up the lambda runs on its own thread. It reads `trace_startup_`, which `run` sets before the web context is created, so there is no race on the flag. The lambda keeps the resulting set in a local, writes the duration and the number of families skipped, and returns the set. Each trace line is a single `fprintf` call, and stdio locks the stream for each call, so lines from different threads do not mix within a line, although their order depends on which thread finishes first.

In `skipped_families` an invalid future still gives the empty set. With the trace off, or with the look-up already finished, it goes straight to `get` as before. Only when the trace is on and `wait_for` with zero seconds says the result is not ready do I time the `get`. Several style sheets may wait at once, and then each of them writes its own line, which is right because each one was held up. If the look-up throws, `get` rethrows in both paths, as it does now.

Take a traced start with one window labelled "main" whose first script runs at 1700000000.512345678. Today the trace is `quorvale: first script 1700000000.512345678` and nothing more. Afterwards that line is still there, character for character, and before it come lines such as `quorvale: display opened 1700000000.040000000 took 21500 us` for a stage of 21.5 milliseconds, and `quorvale: window main 1700000000.130000000 took 9000 us` for one of 9 milliseconds. A stage shorter than a microsecond shows `took 0 us`, because the conversion truncates.

For the wait, suppose the look-up needs 180 milliseconds and the first style sheet asks for the result after 150. The present code holds that sheet for about 30 milliseconds and says nothing. The new code writes a look-up line with roughly 180000 us and a waiting line with roughly 30000 us. If the sheet arrives after 200 milliseconds, only the look-up line appears.

A test should pin down three things. Without the environment variable, stderr gets no trace line at all. With it, exactly one line matches the old first-script format with nothing after the nanoseconds. Also with it, the stages on the main thread appear in their order: display, registration, facilities, web context, windows, setup hook, pages. The test must not fix where the font line falls among them, because that line comes from another thread. A run without a display could further check that "display failed" is written and that the returned error still begins with "cannot open display: ".

@@ -81,6 +81,45 @@
     }
     return "none set";
 }
+
+// The start-up trace. Stage lengths come from the steady clock; the stamp on
+// each line is the wall clock, which a launcher can set against the moment it
+// started the program.
+using TraceClock = std::chrono::steady_clock;
+
+// One line of the trace, from any thread: what was reached, when, and how
+// long it took where that is known. The length is in whole microseconds:
+// GTK sets the user's locale, and a decimal point would follow it.
+void trace_line(const std::string& stage, std::optional<TraceClock::duration> took = std::nullopt) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::string length;
+    if (took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*took).count();
+        length = " took " + std::to_string(us) + " us";
+    }
+    std::fprintf(stderr, "quorvale: %s %ld.%09ld%s\n", stage.c_str(), static_cast<long>(now.tv_sec), now.tv_nsec,
+                 length.c_str());
+    std::fflush(stderr);
+}
+
+// The stages of one stretch of the start, in order. Each line names the
+// stage that has just ended; the next one is timed from there. Silent unless
+// the trace is on.
+class StageTrace {
+public:
+    explicit StageTrace(bool on) : on_(on), begun_(TraceClock::now()) {}
+
+    void done(const std::string& stage) {
+        if (!on_) return;
+        trace_line(stage, TraceClock::now() - begun_);
+        begun_ = TraceClock::now();  // writing the line is no part of the next stage
+    }
+
+private:
+    bool on_;
+    TraceClock::time_point begun_;
+};
 
 // argv for GLib, pointing into the owned texts.
 std::vector<char*> c_argv(const std::vector<std::string>& args) {
@@ -192,7 +231,9 @@
     }
     if (const char* trace = std::getenv("QUORVALE_TRACE_STARTUP"); trace && std::string(trace) == "1") {
         trace_startup_ = true;
-    }
+        trace_line("run entered");
+    }
+    StageTrace stages(trace_startup_);
     if (const char* preload = std::getenv("QUORVALE_AUTOMATION_PRELOAD"); automation_ && preload && *preload) {
         std::ifstream file(preload, std::ios::binary);
         automation_preload_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -207,10 +248,15 @@
     g_signal_connect(application_, "command-line", G_CALLBACK(command_line_cb), this);
 
     for (const auto& manage : builder_.managed_) manage(*this);
+    stages.done("application made");
 
     // Registering a primary instance initialises GTK, which ends the process
     // with its own message and code when there is no display.
-    if (!gtk_init_check(nullptr, nullptr)) return "cannot open display: " + display_name();
+    if (!gtk_init_check(nullptr, nullptr)) {
+        stages.done("display failed");
+        return "cannot open display: " + display_name();
+    }
+    stages.done("display opened");
 
     // A later launch asks the running instance twice (its actions while
     // registering, then the command line), and GLib waits for the answers
@@ -221,12 +267,14 @@
 
     GError* error = nullptr;
     if (!g_application_register(application(), nullptr, &error)) {
+        stages.done("registration failed");
         std::string text = std::string("cannot register the application: ") + error->message;
         g_error_free(error);
         return text;
     }
     secondary_ = g_application_get_is_remote(application());
     if (deadline && !secondary_) deadline->store(false);  // the other instance ended meanwhile
+    stages.done(secondary_ ? "registered as a later launch" : "registered");
 
     // Facilities, in registration order; a later launch ends at the
     // single-instance facility, which hands its command line over.
@@ -234,6 +282,7 @@
         try {
             if (plugin.init) plugin.init(*this);
         } catch (const std::exception& failure) {
+            stages.done("facility " + plugin.name + " failed");
             return "the " + plugin.name + " facility failed to initialise: " + failure.what();
         }
         {
@@ -241,6 +290,8 @@
             plugin_names_.insert(plugin.name);
         }
         plugins_.push_back(plugin);
+        // Before the end of a later launch: its hand-over is this stage.
+        stages.done("facility " + plugin.name);
         if (handed_off_) return exit_code_;
     }
 
@@ -324,9 +375,15 @@
     // Worked out while the web process starts; the first style sheet asked
     // for waits for it.
     skipped_families_ = std::async(std::launch::async, [this] {
+                            const auto begun = TraceClock::now();
                             const FontProbe probe;
-                            return skipped_page_families(
+                            std::set<std::string> skipped = skipped_page_families(
                                 context_.assets, [&probe](const std::string& family) { return probe.resolves(family); });
+                            if (trace_startup_) {
+                                trace_line("font look-up, families skipped: " + std::to_string(skipped.size()) + ",",
+                                           TraceClock::now() - begun);
+                            }
+                            return skipped;
                         }).share();
     WebKitWebsiteDataManager* manager = nullptr;
     if (auto profile = webview_profile_dir(context_.config.identifier)) {
@@ -369,18 +426,33 @@
 
 const std::set<std::string>& GtkApp::skipped_families() const {
     static const std::set<std::string> none;
-    return skipped_families_.valid() ? skipped_families_.get() : none;
+    if (!skipped_families_.valid()) return none;
+    if (!trace_startup_ || skipped_families_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return skipped_families_.get();
+    }
+    // The look-up is still running and holds this caller up: trace for how long.
+    const auto asked = TraceClock::now();
+    const std::set<std::string>& skipped = skipped_families_.get();
+    trace_line("style sheet waited for the font look-up", TraceClock::now() - asked);
+    return skipped;
 }
 
 std::optional<std::string> GtkApp::start_primary() {
+    if (trace_startup_) trace_line("command line taken");
+    StageTrace stages(trace_startup_);
     init_web_context();
+    stages.done("web context");
     std::vector<WindowRecord*> created;
     for (const auto& definition : context_.config.windows) {
         if (!definition.create) continue;
         std::string error;
         WindowRecord* record = build_window(definition, &error);
-        if (!record) return error;
+        if (!record) {
+            stages.done("window " + definition.label + " failed");
+            return error;
+        }
         created.push_back(record);
+        stages.done("window " + definition.label);
     }
     if (builder_.setup_) {
         std::optional<std::string> failure;
@@ -389,13 +461,18 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        if (failure) return "the setup hook failed: " + *failure;
+        if (failure) {
+            stages.done("setup hook failed");
+            return "the setup hook failed: " + *failure;
+        }
+        stages.done("setup hook");
     }
     // Pages load after the setup hook so that facilities it adds reach the
     // first page's bridge too.
     for (auto* record : created) {
         if (find(record->label) == record) start_page(*record);
     }
+    stages.done("pages started");
     return std::nullopt;
 }
 
@@ -433,10 +510,7 @@
 void GtkApp::trace_first_script() {
     if (!trace_startup_ || traced_) return;
     traced_ = true;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(stderr, "quorvale: first script %ld.%09ld\n", static_cast<long>(now.tv_sec), now.tv_nsec);
-    std::fflush(stderr);
+    trace_line("first script");
 }
 
 namespace {
